Some settings of the 12 dB filter still let unusable numbers through. SetParamFiltre ignores NaN but stores an infinity. SetParamFiltreSepare checks none of its values. SetSortieSinusCard turns a negative fraction into a zero or negative period, and cannot convert an infinite one. A single bad value can therefore spoil the filter's designs or output gain. Non-finite arguments of SetParamFiltre should keep the previous request. SetParamFiltreSepare should ignore a call whose frequency, gain or Q is not finite. A dB level with no finite linear gain must not become the output gain. The test period's fraction should stay within 0 to 1.

The settings of this filter arrive as plain floats, and the file already has a policy for NaN: the helper Fini replaces it with a fallback. That policy has holes. Fini deliberately lets infinities through, and some settings that use it are not clamped afterwards. SetParamFiltreSepare does not use it at all.

SetParamFiltre is the first hole. It passes its three arguments through Fini and stores the results as the requested frequency, gain and resonance. Suppose the requested frequency is 1000 Hz and a caller passes an infinite frequency with a gain of 6 dB and a resonance of 0.7. Today frequenceDemandee_ becomes infinite, because infinity equals itself and Fini returns it. The table lookups then probably interpolate from that value, and an infinite position between two table entries has no sensible result.

After the change the same call leaves frequenceDemandee_ at 1000 Hz and still takes the 6 dB and the 0.7. That is the per-argument rule the setter already has for NaN, extended to both infinities. I keep the rule per argument because each requested value has its own member to fall back on.

I do not simply make Fini stricter, although that would be the shortest solution. Its own comment says that infinities pass unchanged, and for a value that is clamped next this is useful: an infinite value ends at the nearest bound, which is a better answer than a default. Changing Fini would silently alter those results for its other users. So Fini keeps its behaviour, its comment says what it is for, and a second helper, ValeurFinie, serves the settings that no clamp follows.

SetParamFiltreSepare is the larger hole. It designs sections directly from its arguments, and nothing at its head looks at them. It resets formeNormalisee, restarts the cycle and goes into the switch on part. A NaN frequency, gain or Q then goes on to the section designs. NaN coefficients in a recursive section are especially bad, because the delay state picks up the NaN and cannot lose it by itself.

Here I cannot use a per-argument fallback. The function designs from its arguments and does not store them as requests, so there is no previous frequency or Q for a given part. The values set through SetParamFiltre belong to the table path, and borrowing them would mix two unrelated sources. Replacing a NaN with a fixed default would produce a filter that nobody asked for.

Ignoring the whole call is the honest choice. The test comes before the first assignment, so a rejected call changes neither formeNormalisee nor the stage of the cycle, and the sections and flags of that part remain a matching set. There is no reason to rebuild the correction when nothing has changed. The test covers frequency, gainDb, q1 and q2 for all values of part, because these four describe the section itself.

One consequence needs stating. In part 0 a frequency above 20000 Hz is replaced by 2000 Hz, and today that comparison also catches positive infinity. With the new test an infinite frequency is refused before it gets there. I accept this, because the same value is then treated alike for every part. Finite frequencies above 20000 Hz still reach the switch as they do now.

The level in dB needs separate treatment. Part 0 converts it with a power of ten and casts the result to float. A NaN level gives a NaN gainSortieConception_, and a finite level can fail too: 800 dB means 10^40, which is beyond the largest float, about 3.4 × 10^38. Negative infinity, on the other hand, is a legitimate way to ask for silence, since 10 raised to it is exactly 0. A plain finiteness test on levelDb would accept the 800 and refuse the silence, which is wrong both ways.

So I test the result and not the argument. GainLineaire computes the power in double precision, compares it with the largest float, and returns a fallback when the comparison fails. A NaN fails any ordered comparison, so it takes the same route. In part 0 the fallback is the current gainSortieConception_, which means that a bad level keeps the gain and the sections are still designed. The level is not used in the four-value test, so a caller that designs another part is not refused because of it.

The helper takes the exponent and not the decibels. The band-pass branch of the design step divides by 20.0 while part 0 multiplies by 0.05, and the two can differ in the last bit. Leaving each expression at its own place keeps every ordinary gain identical to today's: a level of -6 dB still gives about 0.501, and a gain of 6 dB still gives about 1.995.

The band-pass branch has the same overflow, since a finite gain of 800 dB passes the setter. Its fallback is unity and not the previous gain. The neighbouring branch sets gainSortieConception_ to 1.0f after its lookup, so the lookup probably writes that member as well, and its value at this point would be a leftover of the table and not the last good gain. Unity is what the neighbouring branch uses.

SetSortieSinusCard is the last hole. A fraction of -0.01 gives 44 - 57.2 = -13.2, so periodeTest_ becomes -13 today, and an infinite fraction makes the conversion to int undefined. The test output probably wraps a position on this period, which needs a positive number. With the fraction held within 0 to 1, as its documented examples suggest, -0.01 gives 44 and infinity gives 5764. A fraction of 2 gave 11484 and now gives 5764 too. Fini remains right here, because a clamp follows it, and NaN still counts as 0.

Tests should pin both the refusals and what must not move. After a good SetParamFiltreSepare call for part 0, a second one with a NaN or infinite q1 should leave Section(0), the designed gain and the stage as they were. A level of NaN or 800 should keep the gain, while negative infinity should give 0 and -6 about 0.501. For SetParamFiltre, an infinite frequency followed by a processed block should give the same design as the previous frequency. The bench and the dynamic filter pass ordinary finite values, such as 2000 Hz with a resonance of 0.707, so they get what they get today.

@@ -2,6 +2,8 @@
 #include "Communs/Filtrage/src/Filtre12db.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <new>
 
 // Ascending odd sinc lengths indexed by the sinc index. SetCalageCorrection picks the first entry
@@ -12,8 +14,30 @@
 namespace {
 
 // NaN is the only float that compares unequal to itself, so only NaN is replaced by the fallback;
-// infinities pass through unchanged.
+// infinities pass through unchanged. This suits the values that are clamped to a range afterwards,
+// where an infinity ends at the nearest bound.
 float Fini(float x, float siNaN) { return x == x ? x : siNaN; }
+
+// NaN and both infinities are replaced by the fallback. This suits the settings that no clamp
+// follows.
+float ValeurFinie(float x, float repli) { return std::isfinite(x) ? x : repli; }
+
+// True when none of the values is NaN or infinite.
+bool ToutesFinies(std::initializer_list<float> valeurs) {
+    for (float v : valeurs) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// 10^exposant as a float. The result is tested, not the exponent: an exponent of -infinity is a
+// valid silence (0), while a finite one can exceed the largest float (40 gives 1e40). NaN fails the
+// comparison too, so it gives the fallback like an overflow.
+float GainLineaire(double exposant, float repli) {
+    const double gain = std::pow(10.0, exposant);
+    if (gain <= static_cast<double>(std::numeric_limits<float>::max())) return static_cast<float>(gain);
+    return repli;
+}
 
 // The nothrow form returns nullptr instead of throwing, which lets Init report failure with 1. The
 // buffer is zero-filled, so kernels and history start silent.
@@ -160,12 +184,13 @@
     typeChange_ = 1;
 }
 
-// Only the requested values change, and a NaN argument keeps the previous request. Nothing
-// restarts here.
+// Only the requested values change. Each argument is judged alone: a NaN or infinite one keeps its
+// previous request, and the others are still taken. Example: an infinite frequency with a gain of
+// 6 dB keeps the frequency and requests the 6 dB. Nothing restarts here.
 void CFiltrage12dB::SetParamFiltre(float frequencyHz, float gainDb, float resonance) {
-    frequenceDemandee_ = Fini(frequencyHz, frequenceDemandee_);
-    gainDemande_ = Fini(gainDb, gainDemande_);
-    resonanceDemandee_ = Fini(resonance, resonanceDemandee_);
+    frequenceDemandee_ = ValeurFinie(frequencyHz, frequenceDemandee_);
+    gainDemande_ = ValeurFinie(gainDb, gainDemande_);
+    resonanceDemandee_ = ValeurFinie(resonance, resonanceDemandee_);
 }
 
 // Each switch below takes effect through a full redesign, because it sends the cycle back to the
@@ -224,9 +249,13 @@
 void CFiltrage12dB::SetSortieSinusCard(float periodFraction, int on, int decimate) {
     sortieTest_ = on;
     decimation_ = decimate;
+    // A NaN fraction counts as 0, then the value is clamped to 0..1. The period therefore stays
+    // positive, and the conversion to int is always defined.
+    float fraction = Fini(periodFraction, 0.0f);
+    fraction = fraction < 0.0f ? 0.0f : (fraction > 1.0f ? 1.0f : fraction);
     // The period is 44 + fraction * 5720, truncated: fraction 0 gives 44, 0.5 gives 2904, and 1
-    // gives 5764. A NaN fraction counts as 0. No cycle restart.
-    periodeTest_ = static_cast<int>(44.0f + Fini(periodFraction, 0.0f) * 130.0f * 44.0f);
+    // gives 5764. No cycle restart.
+    periodeTest_ = static_cast<int>(44.0f + fraction * 130.0f * 44.0f);
 }
 
 // This reads and clears the flag, so two calls in a row return at most one nonzero value.
@@ -402,8 +431,9 @@
                 gainSortieConception_ = 1.0f;
             } else {
                 InitParamTableLp(type);
-                // The output gain is 10^(g/20): g = 6 dB gives about 1.995.
-                gainSortieConception_ = static_cast<float>(std::pow(10.0, static_cast<double>(g) / 20.0));
+                // The output gain is 10^(g/20): g = 6 dB gives about 1.995. A gain too large for a
+                // float falls back to unity, the output gain of type 15.
+                gainSortieConception_ = GainLineaire(static_cast<double>(g) / 20.0, 1.0f);
             }
             // The reference is a band-pass whatever type the lookup chose.
             Reference(&reference1_, kConceptionPasseBande);
@@ -494,6 +524,11 @@
 // dB).
 void CFiltrage12dB::SetParamFiltreSepare(int part, float frequency, float gainDb, float q1, float q2, int designType,
                                          float levelDb, int highPass, int b18dB, int b24dB) {
+    // These four values are not remembered per part, so a NaN or infinite one has no previous
+    // value to fall back on. The whole call is ignored instead: the sections, their flags and the
+    // output gain stay a matching set, and the cycle does not restart. The level is left out of
+    // the test because only part 0 reads it, and it is checked there.
+    if (!ToutesFinies({frequency, gainDb, q1, q2})) return;
     conception_.formeNormalisee = 0;
     NouveauCycle();
     const bool bas = designType == kConceptionPasseBas;
@@ -502,8 +537,10 @@
     const bool ordreSup = b18dB != 0 || b24dB != 0;
     switch (part) {
         case 0:
-            // The level in dB becomes a linear gain: -6 dB gives about 0.501.
-            gainSortieConception_ = static_cast<float>(std::pow(10.0, 0.05 * static_cast<double>(levelDb)));
+            // The level in dB becomes a linear gain: -6 dB gives about 0.501, and -infinity gives
+            // 0. A level without a finite gain (NaN, +infinity or an overflow such as 800 dB)
+            // keeps the previous output gain, and the sections are still designed.
+            gainSortieConception_ = GainLineaire(0.05 * static_cast<double>(levelDb), gainSortieConception_);
             // A frequency above 20000 Hz is replaced by 2000 Hz.
             if (frequency > 20000.0f) frequency = 2000.0f;
             // These designs go through CalculCoefficientIIR, so they come out neutral while iirOn_
